The busy-run frame benchmarks put every enemy in play once, before timing starts, and then time every frame on that one run. The run is played on for as many frames as the benchmark asks for, so late frames are no longer the crowded frame we mean to measure, and the result depends on the iteration count. Each timed frame should come from the first second of a run whose enemies have just been put in play, with the preparation left out of the timing. Alongside the existing counters, report the highest draw-call count of any timed frame and how many runs were used.

`runBusyFrames` builds one endless run, calls `putEveryEnemyInPlay` on it, shows it for one frame and then calls `director->mainLoop(kFrame)` once per benchmark iteration. Every one of those calls advances the game by a sixtieth of a second. Nothing puts the enemies back, so the scene is crowded by construction only at the start of the loop.

The iteration count is chosen by the benchmark library, and it grows as the frame gets cheaper. If the undrawn frame costs its 0.5 ms target, one second of measuring is 2000 iterations, and 2000 frames at `kFrame` are a little over 33 seconds of play. The enemies most probably move left and go out of play well before that, since each kind has its own speed and the world scrolls as well. The average is then mostly taken over a thinned-out run. It also drifts the wrong way for a benchmark, because a faster frame gets more iterations and therefore a larger share of emptier frames.

The car may also hit something during a long loop, in which case the loop would go on timing whatever follows the end of a run. I have not checked how soon that happens with the enemies spread out like this. Bounding how long a run is played limits that effect too, so I treat both as one problem: the measured state has to be renewed.

The cheapest remedy would be to call `putEveryEnemyInPlay` again on the same scene every so often. I do not want that, because it restores only the active flag and the position of each enemy. The distance travelled, the car's condition and a finished run would all carry over, and I would have to verify that an enemy which has already been hit comes back cleanly. `SubmarineLayer` also has `restart()`, but that brings its own behaviour into the benchmark, and the enemies would still need placing afterwards. A newly built run starts from the state the benchmark already relies on today, so that is what I use.

Fixing the iteration count at registration is another option, but a count small enough to keep the run busy gives very few samples, and it takes the choice of measuring time away from whoever runs the benchmark. Renewing the run inside the loop keeps the normal calibration. I set the length of a run at 60 frames, which is one second of play. A shorter stretch would be busier still, but each renewal costs a full set-up, whose target is under 100 ms, so the waiting time grows quickly. The 2000-iteration example needs 34 runs, which is at most about 3.4 seconds of untimed building if the set-up meets its target.

The run, its level entry and its frame count belong together, so I put them in a small `BusyRun` class. Its `start()` builds a run, places the enemies and hands the scene to the director with `replaceScene`. The director documents that call as the same as `runWithScene` when nothing is running, so one path serves both the first run and the later ones. The switch happens in the next `mainLoop`, so `start()` plays one opening frame itself, and the old scene is let go there as well. The loop wraps a renewal in `PauseTiming` and `ResumeTiming`, so none of this reaches the measured time.

The drawn variant needs one more detail. The opening frame issues GL commands, and if they were still pending when timing resumes, the first timed frame would wait for them in its own `glFinish`. The present code has this on its single warm-up frame, where it hardly matters, but with one opening frame in every 61 it would. `playFrame()` therefore calls `glFinish` for every drawn frame, including the opening one, before the timer runs again.

A short example shows the difference. With 150 iterations, the present code times frames 1 to 150 of one run, so the last timed frame lies 2.5 seconds into play. With the new loop, fresh runs are started before the 61st and the 121st timed frame, three runs are used, and no timed frame is more than 60 frames past a run's opening frame. With a single iteration, which the library may use while calibrating, one run is built and nothing is renewed, exactly as now.

The draw-call target in the header is a limit on a frame, yet the present counter samples just one frame before the loop. I keep `draw_calls` as it is, because its value does not depend on the iteration count and earlier results can still be compared with it. I add `draw_calls_max`, taken over the timed frames, because enemies overlap and change order while they move, so the batching can change from frame to frame. Reading `getDrawnBatches()` is an inline getter, so doing it inside the timed loop costs next to nothing. Without a renderer neither counter is reported, as today. The comment on `draw_calls` speaks of the frame after the first, while the director switches scenes and draws in the same `mainLoop`, so I reword it to say that the opening frame is meant.

A failed build now has to be handled in the middle of the loop as well. `start()` builds into a local `RefPtr` and returns false before touching `scene_`, so the previous run stays valid and `enemyCount()` remains safe to call. The loop reports the same error text and breaks rather than returning, so that `Director::reset()` still runs while the GL context exists. Breaking out with the timer paused is fine after `SkipWithError`.

An endless run draws a random first block, so different runs will not be identical. I see that as a gain: the average now covers several blocks instead of whichever one the single run happened to draw. It does mean that `draw_calls_max` may vary slightly between invocations, and the new `runs` counter shows how many draws it is based on.

There is no unit test for this, and the counters are the thing to check. `runs` should equal the iteration count divided by 60, rounded up, `enemies` should stay at its present value of about 160, and the time per frame should stop falling merely because a longer minimum time is requested. I expect the reported frame times to go up compared with earlier results, since the later, emptier frames no longer dilute them. That is a change in what is measured rather than a regression in the game.

@@ -2,7 +2,9 @@
 // set-up (the world file, the overlays, the car and vehicles, then every pool
 // of all 22 kinds, about 160 enemies), and one frame of a busy run with every
 // enemy in play on screen, without drawing and drawn at 1280x720 on the
-// machine's GL, with its draw calls. Targets: the set-up under 100 ms; the
+// machine's GL, with its draw calls. A fresh run replaces the busy one,
+// untimed, after each second of play, as its enemies move on while it is
+// played. Targets: the set-up under 100 ms; the
 // frame under 0.5 ms without drawing and under 2 ms drawn, in at most 15
 // draw calls.
 
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames timed on one busy run before a fresh one replaces it: a second
+// of play. Shorter is busier, but each fresh run costs a whole set-up.
+constexpr int kFramesPerBusyRun = 60;
 constexpr int kEndlessLevel = 8;
 
 void setUpProcess() {
@@ -90,6 +97,48 @@
     }
 }
 
+// The busy run being measured. Each start() puts a fresh run, with every enemy
+// in play, in the place of the one before. Made after setUpProcess(), as it
+// reads the level table.
+class BusyRun {
+public:
+    explicit BusyRun(bool drawn) : drawn_(drawn), entry_(endlessEntry()) {}
+
+    // Builds a run and plays its opening frame, in which the director switches
+    // to it. False, with the run before still in place, when it cannot be built.
+    bool start() {
+        engine::RefPtr<SubmarineLayer> fresh = buildRun(entry_);
+        if (!fresh) return false;
+        putEveryEnemyInPlay(*fresh);
+        scene_ = fresh;
+        engine::Director::getInstance()->replaceScene(scene_.get());
+        playFrame();
+        // The opening frame is not one of those timed.
+        framesPlayed_ = 0;
+        ++runs_;
+        return true;
+    }
+
+    // One frame, finished on the GL too, so that none leaves work to the next.
+    void playFrame() {
+        engine::Director::getInstance()->mainLoop(kFrame);
+        if (drawn_) glFinish();
+        ++framesPlayed_;
+    }
+
+    // Whether the run has had its frames and a fresh one is due.
+    bool isSpent() const { return framesPlayed_ >= kFramesPerBusyRun; }
+    int runs() const { return runs_; }
+    std::size_t enemyCount() const { return scene_->getEnemies().size(); }
+
+private:
+    bool drawn_;
+    engine::ValueMap entry_;
+    engine::RefPtr<SubmarineLayer> scene_;
+    int framesPlayed_ = 0;
+    int runs_ = 0;
+};
+
 void runBusyFrames(benchmark::State& state, bool drawn) {
     setUpProcess();
     std::unique_ptr<engine::GLContext> context;
@@ -101,24 +150,31 @@
         }
         context->makeCurrent();
     }
-    engine::RefPtr<SubmarineLayer> scene = buildRun(endlessEntry());
-    if (!scene) {
+    BusyRun run(drawn);
+    if (!run.start()) {
         state.SkipWithError("the endless run cannot be built");
         return;
     }
-    putEveryEnemyInPlay(*scene);
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(scene.get());
-    director->mainLoop(kFrame);
-    // Those of the frame after the first, however many frames the benchmark runs.
-    if (const engine::Renderer* renderer = director->getRenderer()) {
-        state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+    const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    // Those of the first run's opening frame, however many frames the benchmark runs.
+    if (renderer) state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+    std::size_t mostDrawCalls = 0;
+    for (auto _ : state) {
+        if (run.isSpent()) {
+            state.PauseTiming();
+            if (!run.start()) {
+                state.SkipWithError("the endless run cannot be built");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        run.playFrame();
+        if (renderer) mostDrawCalls = std::max(mostDrawCalls, renderer->getDrawnBatches());
     }
-    for (auto _ : state) {
-        director->mainLoop(kFrame);
-        if (drawn) glFinish();
-    }
-    state.counters["enemies"] = static_cast<double>(scene->getEnemies().size());
+    // The most of any timed frame: the target holds for each of them.
+    if (renderer) state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
+    state.counters["runs"] = static_cast<double>(run.runs());
+    state.counters["enemies"] = static_cast<double>(run.enemyCount());
     engine::Director::reset();
 }
 
